When a backup belongs to another training call, the ValueError names only the first setting that differs. Someone who changed both pop_size and the optimizer corrects one, runs again, and only then learns about the other. The error should report each of this call's settings that differs from the backup, with both values, in one message. The message for a single difference should stay as it is.

`load()` walks this call's `identity_` in order, looks each name up among the saved pairs, and throws `std::invalid_argument` as soon as one value differs. The throw sits inside the loop, so later names are never compared. The message is correct but incomplete, and the user has to decide between restoring the old arguments and deleting the backup. That decision depends on how much has changed: one wrong `pop_size` is probably a typo, while several differences suggest a different run altogether.

Suppose `identity_` holds `pop_size` "64" followed by `optimizer` "b", and the backup holds "32" and "a". Today the text after "is of another call: " is "its pop_size is 32, this call's is 64", and the optimizer is not mentioned. With the change it reads "its pop_size is 32, this call's is 64; its optimizer is a, this call's is b". If only `pop_size` differs, the text is the same as today, character for character, including the closing advice that the file is left in place.

I want the comparison to gather its findings first and the throw to happen once afterwards. A small function in the unnamed namespace, `differences`, takes the two identities and returns the joined clauses, with an empty string meaning that the backup matches. `load()` then only decides whether to throw. Collecting the text inside `load()` would also work, but it would put a nested loop and separator handling in a function whose main concern is reading the backup. I keep each clause in the existing wording instead of switching to a multi-line table, because anyone matching on the current phrase for the first difference still finds it at the same position. A semicolon separates the clauses because each clause already contains a comma.

The lookup rules must not shift. A name that the backup lacks still reads as "missing", so a backup without `optimizer` gives "its optimizer is missing, this call's is b". Saved names that this call does not have remain ignored; refusing them would reject backups that resume today, which is a separate question. If a name were saved twice, the last value would still win, because the inner loop keeps running after a match. The clauses follow the order of `identity_`, so the first one is always the difference reported now. The exception type is unchanged, so the caller still gets a ValueError, and `BackupRun::Identity` is the same vector of string pairs as `RunState::identity`, so no conversion is needed.

A test should write a backup under one identity and load it with two values changed, then check that both names appear with their saved and current values, in identity order. A second case with one changed value should pin the complete existing message, and a third should cover an absent name next to a changed one. A matching identity should still return the state, and the backup file should still exist after each refusal.

@@ -32,6 +32,24 @@
 // Valid because callback_ only ever holds the BackupAndRestoreObject given to the constructor.
 BackupAndRestoreObject* asBackup(PyObject* object) { return reinterpret_cast<BackupAndRestoreObject*>(object); }
 
+// One clause per name of ours whose saved value differs, in the order of ours and joined by "; ";
+// empty when the backup matches. An absent name reads as "missing", and saved names that ours
+// lacks are ignored. Example: ours pop_size "64", saved "32" gives
+// "its pop_size is 32, this call's is 64".
+std::string differences(const BackupRun::Identity& ours, const BackupRun::Identity& saved) {
+    std::string text;
+    for (const auto& [name, value] : ours) {
+        std::string theirs = "missing";
+        for (const auto& [savedName, savedValue] : saved) {
+            if (savedName == name) theirs = savedValue;
+        }
+        if (theirs == value) continue;
+        if (!text.empty()) text += "; ";
+        text += "its " + name + " is " + theirs + ", this call's is " + value;
+    }
+    return text;
+}
+
 }  // namespace
 
 BackupRun::BackupRun(BackupAndRestoreObject* callback, Identity identity) : identity_(std::move(identity)) {
@@ -64,19 +82,11 @@
     } catch (const FileFormatError& error) {
         throw std::invalid_argument(std::string(error.what()) + ". It is left in place; delete it to start afresh.");
     }
-    // Each of this call's names is looked up among the saved pairs. An absent name reads as
-    // "missing", and saved names this call lacks are ignored. Example: ours pop_size "64", saved
-    // "32" gives ValueError "... its pop_size is 32, this call's is 64 ...".
-    for (const auto& [name, ours] : identity_) {
-        std::string theirs = "missing";
-        for (const auto& [savedName, value] : state->identity) {
-            if (savedName == name) theirs = value;
-        }
-        if (theirs != ours) {
-            throw std::invalid_argument("The backup '" + file_ + "' is of another call: its " + name + " is " +
-                                        theirs + ", this call's is " + ours +
-                                        ". It is left in place; delete it to start afresh.");
-        }
+    // All differences go into one ValueError, so that the user can judge them together.
+    const std::string differing = differences(identity_, state->identity);
+    if (!differing.empty()) {
+        throw std::invalid_argument("The backup '" + file_ + "' is of another call: " + differing +
+                                    ". It is left in place; delete it to start afresh.");
     }
     return state;
 }
